The fake UDP link's record queries are harder to read than the questions they answer. The rule that a sent datagram counts as a given one when destination and payload are equal is written out twice, in `countSent` and in `sentBesides`. `sentBesides` also tracks its matches with a parallel vector of flags and a chained assignment. The port check in `open` and the filter in `sentTo` are hand-written loops as well. Please simplify these four functions and state the matching rule once, so that the tests' checks are easy to trust. Results, order and line texts must stay the same.

The fake link is what the tests rely on when they ask what was sent, so its query functions should be obviously correct. At present a reader has to work through some bookkeeping to be sure of that. `sentBesides` is the worst of them: it keeps a `std::vector<bool>` parallel to `expected`, an index loop with `!found` in its condition, and the statement `matched[i] = found = true`, which updates two variables at once. All of that expresses one idea, namely that a sent datagram uses up one expected entry.

The second problem is duplication. `countSent` tests `s.dest == dest && s.data == data`, and `sentBesides` tests the same two equalities against `expected[i].first` and `expected[i].second`. These are one rule: destination and payload decide, while port and time do not. Only the comment in `countSent` says so. If somebody refined the rule in one function, the other would silently disagree, and a test using both would get inconsistent answers.

I therefore put the rule in a small file-local function, `matches`, which takes a `SentDatagram`, a destination and the bytes. The remark about ignored port and time moves there, because it now applies to both users. I also take the formatting of a report line out into `datagramLine`. It has only one user, but the loop in `sentBesides` then reads as a decision followed by a named result, without a long string expression in the middle.

Both helpers go into an anonymous namespace. They need only the public fields of `SentDatagram`, so making them members would gain nothing and would force a change to the class declaration, which many tests include. Internal linkage also keeps two such general names from meeting similar helpers in other test sources.

For `sentBesides` I considered keeping the flags and only replacing the inner loop with `std::find_if`. The predicate would then have to know the index of the entry it examines in order to consult `matched`, which is no clearer than today. Copying `expected` into `remaining` and erasing an entry once it is matched removes the second structure altogether: whatever is still in the vector is available. The copy is cheap, since `QString` and `QByteArray` are implicitly shared, and the lists that tests pass are probably short, so the shifting done by `erase` does not matter.

An example shows that the result is the same. Suppose `sent` holds the payload "X" to 10.0.0.1 twice, and `expected` holds that pair once. Under the present lines the first datagram sets `matched[0]`, the second finds no unmatched entry, and the result is the single line "10.0.0.1 58". Under the new lines the first datagram erases the only entry, the second search returns `remaining.end()`, and `datagramLine` produces the same "10.0.0.1 58". With the pair expected twice, both versions return an empty list.

Which of several equal entries is consumed cannot affect the outcome. The present code takes the first unmatched one, and `std::find_if` on the remaining entries also returns the first one left. Because the candidates are equal in both destination and payload, any of them would leave an equivalent set behind. Expected entries that were never sent simply stay in `remaining` and are not reported, as today. The extra lines still come out in the order of `sent`, since the outer loop is unchanged. The window tests call `sentBesides({})`, and there `remaining` starts empty, so each sent datagram yields a line.

`countSent` becomes a `std::count_if` over `sent` with `matches` as its predicate. For the same two "X" datagrams plus one "Y" to 10.0.0.1, asking for "X" gives 2 in both versions. The algorithm returns the vector iterator's difference type, so I convert it explicitly to the declared `int`; otherwise a build with conversion warnings enabled could complain.

In `sentTo` the empty destination means that no filter applies, yet the present condition asks `dest.isEmpty()` again for each datagram. Returning a copy of `sent` up front states that case plainly, and the remaining `std::copy_if` then compares destinations only. The function returns by value either way, so callers still receive an independent vector in sending order. I do not use `matches` here, because this query does not look at the payload at all.

The loop over `ports_` in `open` only asks whether the port is already held, which is `std::find` against the end iterator. If one endpoint holds 25000 and another asks for 25000, both versions return false before `failOpenPorts` is consulted. A request for port 0 is refused today whenever the endpoint's own slot is 0, and the search over the same array keeps that too. I leave the order of the checks alone, along with the comment explaining why a second bind fails. The new calls need `<algorithm>` and `<iterator>`, which I include directly so as not to depend on what other headers happen to bring in.

Since the behaviour is meant to be identical, the existing tests that use these queries are the main safeguard; one of them, for instance, compares `sentBesides(expected)` with an empty list. If I wanted a direct test of the fake, it should pin down the cases where a rewrite could slip: a duplicate sent against a single expected entry, two equal expected entries with one send, the same payload to a different destination, an empty destination in `sentTo`, and a second endpoint opening a port that is already held.

@@ -1,5 +1,8 @@
 // UdpLink that records every datagram and endpoint change.
 #include "support/fake_link.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::test {
 
@@ -16,6 +19,21 @@
   }
   return {};
 }
+
+namespace {
+
+// The rule by which the queries recognise a datagram: destination and payload are both equal.
+// Port and time are ignored.
+bool matches(const SentDatagram& s, const QString& dest, const QByteArray& data) {
+  return s.dest == dest && s.data == data;
+}
+
+// The "dest HEX" line that sentBesides reports for a datagram.
+QString datagramLine(const SentDatagram& s) {
+  return s.dest + QLatin1Char(' ') + QString::fromLatin1(s.data.toHex(' ').toUpper());
+}
+
+}  // namespace
 
 // The send is logged in ops before the failure checks, so a failed send still appears there but
 // adds nothing to sent. A port that is in both fail sets reports OpenFailed. With neither
@@ -40,9 +58,7 @@
 bool FakeUdpLink::open(Endpoint e, quint16 port) {
   if (isOpen(e)) return true;
   // Reply and loose share port 25000: a second bind of a port fails, as with real sockets.
-  for (quint16 p : ports_) {
-    if (p == port) return false;
-  }
+  if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
   if (failOpenPorts.contains(port)) return false;
   // Only a successful open stores the port and is logged; a refused one leaves no trace in ops.
   ports_.at(std::size_t(e)) = port;
@@ -65,33 +81,32 @@
 }
 
 std::vector<SentDatagram> FakeUdpLink::sentTo(const QString& dest) const {
+  if (dest.isEmpty()) return sent;
   std::vector<SentDatagram> out;
-  for (const auto& s : sent) {
-    if (dest.isEmpty() || s.dest == dest) out.push_back(s);
-  }
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(out),
+               [&dest](const SentDatagram& s) { return s.dest == dest; });
   return out;
 }
 
 int FakeUdpLink::countSent(const QString& dest, const QByteArray& data) const {
-  int n = 0;
-  // Counts only exact matches of both destination and payload. Port and time are ignored.
-  for (const auto& s : sent) n += (s.dest == dest && s.data == data) ? 1 : 0;
-  return n;
+  return int(std::count_if(sent.begin(), sent.end(),
+                           [&](const SentDatagram& s) { return matches(s, dest, data); }));
 }
 
-// Each sent datagram takes the first unmatched expected entry equal to it. For example, with
-// expected {A} and A sent twice, the second A is extra. Expected entries that were never sent are
-// not reported.
+// Each sent datagram uses up the first remaining expected entry that it matches. For example, with
+// expected {A} and A sent twice, the second A is extra. Entries still remaining at the end were
+// never sent; they are not reported.
 QStringList FakeUdpLink::sentBesides(const std::vector<std::pair<QString, QByteArray>>& expected) const {
-  std::vector<bool> matched(expected.size(), false);
+  auto remaining = expected;
   QStringList extra;
   for (const auto& s : sent) {
-    bool found = false;
-    for (std::size_t i = 0; i < expected.size() && !found; ++i) {
-      if (!matched[i] && expected[i].first == s.dest && expected[i].second == s.data)
-        matched[i] = found = true;
+    const auto it = std::find_if(remaining.begin(), remaining.end(),
+                                 [&s](const auto& e) { return matches(s, e.first, e.second); });
+    if (it == remaining.end()) {
+      extra << datagramLine(s);
+    } else {
+      remaining.erase(it);
     }
-    if (!found) extra << s.dest + QLatin1Char(' ') + QString::fromLatin1(s.data.toHex(' ').toUpper());
   }
   return extra;
 }
